The three music loops of the rooms are not kept apart reliably. A room with outdoor music stops no other track, and a room with town music stops only the outdoor one, so a haunted loop that is still playing sounds together with the new track. Secret_House asks for no music and depends on whatever was playing on entry.

Entering a room with outdoor, town or haunted music should leave that track as the sole one of the three, without restarting it if it is already playing. Secret_House should have the haunted track in its own right. Other sounds should not be cut off.

The room music rests on three helpers, OutdoorMusic, TownMusic and HauntedMusic, and each has its own idea of what must be silenced first. HauntedMusic stops both MUSIC_OUTDOOR and MUSIC_TOWN before it starts its loop. TownMusic stops MUSIC_OUTDOOR only. OutdoorMusic stops nothing, and its comment admits that a town or haunted loop already playing would sound together with it. The result therefore depends on the order in which rooms are entered, although a room's music should depend on the room alone.

The cause is that each stop list covers only the transitions its author had in mind. The comment on HauntedMusic shows this: it stops the town track because the door of Abandoned_House can lead straight into Evil_Brightmoor. The story mostly moves from outdoor to town to haunted, so the backward transitions were probably never considered. A restart of the story, or any later jump to an earlier room, could probably take one of them, unless other code silences the music first. I would rather not have the room music depend on that.

Two example states show the gap. Suppose MUSIC_HAUNTED is looping and a room calls OutdoorMusic. Today PlayLoop finds MUSIC_OUTDOOR silent and starts it, nothing touches MUSIC_HAUNTED, and both loops play. With the new behaviour MUSIC_HAUNTED is stopped, MUSIC_TOWN is found silent and left alone, and MUSIC_OUTDOOR starts by itself. If the room calls TownMusic in the same starting state, today's code checks only MUSIC_OUTDOOR and again leaves two loops running; afterwards only MUSIC_TOWN plays.

The smallest repair would be to add the missing StopIfPlaying calls to OutdoorMusic and TownMusic. That closes today's gap, but it leaves three hand-kept lists, and a fourth track would mean another line in each of them. The helpers already differ because of exactly this kind of upkeep. I prefer one array of the room tracks, ROOM_TRACKS, and one helper, RoomMusic, that stops every entry except the requested track and then calls PlayLoop. A new track then needs one entry in the array, and the comment there says so.

Another candidate is BI_audio_stop_all, but it is too blunt for a normal room change. It would cut voices and effects that have nothing to do with the room's music. It would also stop the requested track itself, so walking between two rooms that share a loop would restart it each time. Going through the array avoids both problems, because sounds outside it are never named and the requested track is skipped by the loop != track comparison.

I keep OutdoorMusic, TownMusic and HauntedMusic as thin wrappers with their present signatures. The room functions that call them can stay as they are, and the names still say what a room wants better than a bare constant would. For HauntedMusic the outcome does not change: the loop over ROOM_TRACKS handles MUSIC_OUTDOOR and MUSIC_TOWN in the same order as now, then skips MUSIC_HAUNTED, and PlayLoop comes last. The reason about the door of Abandoned_House is still worth keeping, so it stays in the comment there.

Secret_House is the other half of the problem. Its room code makes no music call and relies on the haunted loop that started in Evil_Brightmoor. In the usual case that works, but the room has no music of its own: if it is entered in silence it stays silent, and if another loop is playing that loop simply goes on. Calling HauntedMusic there makes the choice explicit. When MUSIC_HAUNTED is already looping, as on the normal way in, PlayLoop sees that it is playing and does nothing, so there is no break. The function now has to name its two parameters, while their types stay the same.

This does have one consequence to check. If some story event in Evil_Brightmoor deliberately silences the haunted loop before the player goes through the door, Secret_House will now start it again. That is still to be confirmed against the story code. It matches what Evil_Brightmoor does on the way back, though, since its room code asks for the haunted track as well. The missing checkpoint in Secret_House is intentional, and I leave it alone.

The comments need care too. The note that OutdoorMusic stops no other track becomes false and has to go, and so does the statement that Secret_House makes no music call. The header says that room code chooses the room's music, and it should now add that this music takes the place of any other room's.

A test should start each of the three tracks in turn, call the creation code of an outdoor, a town and a haunted room, and check that exactly the expected track is playing. When the requested track is already playing, the test should see no new BI_audio_play_sound call. Another case should keep an unrelated sound playing across the change. For Secret_House, entering in silence should start MUSIC_HAUNTED, and entering with it already looping should leave it untouched.

@@ -1,8 +1,8 @@
 // RoomCode: the creation code of the rooms and of their placed instances. Room code chooses the room's
-// music, records the checkpoint and raises a first-visit trophy; instance code sets the room exits'
-// destinations and adjusts single instances (heading, position, visibility, the camera's target, the
-// player's control). Instance code runs right after its instance's Create, room code after all of the
-// room's instances.
+// music in place of any other room's, records the checkpoint and raises a first-visit trophy;
+// instance code sets the room exits' destinations and adjusts single instances (heading, position,
+// visibility, the camera's target, the player's control). Instance code runs right after its
+// instance's Create, room code after all of the room's instances.
 #include "lib/StorySupport.h"
 
 using namespace Game;
@@ -16,6 +16,9 @@
 constexpr int MUSIC_HAUNTED = SND_snd_music_haunted;
 constexpr int MUSIC_OUTDOOR = SND_snd_music_outdoor;
 constexpr int MUSIC_TOWN = SND_snd_music_town;
+// Every track that a room can choose. RoomMusic silences all of them but the one it is given, so a
+// new track has to be entered here as well.
+constexpr int ROOM_TRACKS[] = {MUSIC_OUTDOOR, MUSIC_TOWN, MUSIC_HAUNTED};
 // Passed as the priority of audio_play_sound, which ranks sounds against each other when there are
 // more of them than free channels.
 constexpr int MUSIC_PRIORITY = 10;
@@ -43,28 +46,33 @@
     if (!Playing(self, other, sound)) Call(self, other, BI_audio_play_sound, {sound, MUSIC_PRIORITY, 1});
 }
 
-// Stops no other track, unlike TownMusic and HauntedMusic, so a town or haunted loop already
-// playing would sound together with this one.
+// Makes track the only room track that plays. No loop ends by itself, so the others have to be
+// stopped here or two tracks would play at once. Sounds outside ROOM_TRACKS, such as voices, are
+// left alone.
+void RoomMusic(CInstance* self, CInstance* other, int track)
+{
+    for (int loop : ROOM_TRACKS) {
+        // The requested track is skipped, so that it goes on without a restart.
+        if (loop != track) StopIfPlaying(self, other, loop);
+    }
+    PlayLoop(self, other, track);
+}
+
 void OutdoorMusic(CInstance* self, CInstance* other)
 {
-    PlayLoop(self, other, MUSIC_OUTDOOR);
+    RoomMusic(self, other, MUSIC_OUTDOOR);
 }
 
 void TownMusic(CInstance* self, CInstance* other)
 {
-    // The outdoor loop never ends by itself, so it has to be stopped here or both tracks would
-    // play at once.
-    StopIfPlaying(self, other, MUSIC_OUTDOOR);
-    PlayLoop(self, other, MUSIC_TOWN);
-}
-
-// Stops the town track as well, because the door of Abandoned_House, a room with town music, can
-// lead straight into Evil_Brightmoor.
+    RoomMusic(self, other, MUSIC_TOWN);
+}
+
+// Can follow the town track directly, because the door of Abandoned_House, a room with town music,
+// can lead straight into Evil_Brightmoor.
 void HauntedMusic(CInstance* self, CInstance* other)
 {
-    StopIfPlaying(self, other, MUSIC_OUTDOOR);
-    StopIfPlaying(self, other, MUSIC_TOWN);
-    PlayLoop(self, other, MUSIC_HAUNTED);
+    RoomMusic(self, other, MUSIC_HAUNTED);
 }
 
 // Records the room alone, not a position. The room is read through self, so any instance can pass
@@ -179,10 +187,12 @@
     Checkpoint(self);
 }
 
-void qvl_Room_Secret_House_Create(CInstance*, CInstance*)
-{
-    // No music call: the haunted loop started in Evil_Brightmoor, whose exits lead here, simply
-    // continues. No checkpoint is recorded either, so the last one stays in force.
+void qvl_Room_Secret_House_Create(CInstance* self, CInstance* other)
+{
+    // The same track as in Evil_Brightmoor, whose exits lead here, so a haunted loop already
+    // playing continues without a break.
+    HauntedMusic(self, other);
+    // No checkpoint is recorded, so the last one stays in force.
     Trophy(GLOBAL_thefillyfromhome, OBJ_Ach_The_Filly_From_Home_Object);
 }
 
